Some colour benchmarks can report a plausible time for work that did not happen. A misspelt adjustment name in the shared settings is silently ignored, so a shorter pipeline gets timed. The format conversion yardstick measures a mere shared copy if the sample drawing is already in the target format. The automatic proposal and palette benchmarks time an early exit if the drawing yields no result.

A misspelt adjustment should fail to compile, the yardstick should convert pixels whatever format the drawing comes in, and the proposal and palette benchmarks should report an error when there is no result. The adjustment values must stay as they are.

The common fault here is that a benchmark can keep producing a number after the thing it measures has gone away. A test that loses its subject usually fails, but a benchmark that loses its subject just looks fast. I see this in `every_adjustment()`, in the conversion yardstick and in the two analysis benchmarks, and in each case the present lines give no sign that anything is wrong.

`every_adjustment()` passes a map of string names to `ColorAdjustments::from_fields`, and its own comment admits that the compiler does not catch a misspelt name. The record's contract makes this worse: names that are no field are ignored, and values that do not convert leave the field as it was. Suppose someone types "gama" instead of "gamma" with the value 1.3. Today that compiles, `gamma` stays at its default of 1.0, and the run that claims all adjustments skips the gamma correction without a word.

The record is a plain aggregate with public members, so I can name the members directly with designated initialisers. The rest of the program probably builds as C++20 already, because the record defaults its `operator==`. With `.gama = 1.3` the compiler stops at once. The initialisers have to follow the declaration order of the members, and the existing map already lists the fields in that order, so the thirteen values carry over one for one. `enabled` is not named and keeps its default of true, as it does with the map.

One detail must not get lost: `from_fields` returns a normalised record, whereas a braced initialiser does not clamp anything. I therefore return `adjustments.normalized()`, so the benchmarks receive the same record as before. For example, a black point of 10 and a white point of 235 satisfy the rule that the white point is at least the black point plus 1. I do not want to rely on checking the range of every other value by eye when one call settles it.

An alternative would be to keep the map and compare the resulting record field by field, or to check that it is not the identity. The identity check is too weak, because one lost field out of thirteen still leaves a record that changes pixels. A field by field comparison would repeat every value and name the members anyway, so it costs more than naming the members in the first place.

The yardstick calls `image.convertToFormat(QImage::Format_ARGB32)` in its loop. When the image is already `Format_ARGB32`, Qt returns a shared copy, and `constBits()` deliberately does not detach, so no pixel is touched. Take the width 52, which gives a height of 52 * 9 / 16 = 29. If the fixture drew in `Format_ARGB32`, the present loop would time a reference count change for 1,508 pixels that are never read. The fixture probably draws premultiplied images today, but nothing in these lines guarantees it, and the comment only warns about the dependency.

I fix the source format in `colour_bench_image` and leave the target alone. If the helper converts to `Format_ARGB32_Premultiplied`, the source and target always differ, and the yardstick remains the same kind of conversion from run to run. Choosing the target according to the source would also force a conversion, but it would let the yardstick silently change direction along with the fixture. When the drawing is already premultiplied, the additional call is itself only a shared copy, so the image does not change. The conversion happens in the helper, so the filtering and its yardstick can still start from one and the same image.

The proposal benchmark has a different gap. `analyze_auto_adjustments` returns an optional, which holds no value when the image has fewer than 8 usable samples. The present loop passes whatever it gets to `DoNotOptimize`, so a nearly blank drawing would yield a very short time that reads like a speed-up. I run the analysis once before the loop and call `SkipWithError` followed by `return` when there is no value. The check sits outside the loop, so it adds nothing to the measured time.

I deliberately do not treat an empty proposal map as an error. An empty map is the documented answer for an unknown mode, and the mode here is "enhance", which is a known one. Whether "enhance" could also leave the map empty for a drawing that needs no correction would still have to be checked, and I do not want to reject a run in which the analysis did its full work. I do hold the mode in one constant, so that the check and the timed call cannot drift apart.

`extract_dominant_palette` returns a plain list, so an empty list is the sign that no colour was found. The request for 12 colours is an upper limit, and near-duplicates are skipped, so a shorter palette is a valid result. I therefore test only for an empty list and not for 12 entries. With a drawing that gives 5 colours the benchmark runs as it does now, and with a transparent one it should report an error instead of a time.

These are benchmarks, so there is little to pin down in a separate test. What deserves a check is that `every_adjustment()` equals the record that `from_fields` gives for the old map, which the record's `operator==` makes easy to confirm once by hand. It is also worth running the proposal and palette benchmarks once with the current fixture, to confirm that neither takes the error path. The opening comment should mention that error path, because a reader of the results may otherwise wonder why a benchmark shows a message and no time.

@@ -3,7 +3,9 @@
  * three image widths, and also times the automatic proposal and the palette extraction. Each
  * benchmark builds its image and settings before the timed loop, so their cost stays out of the
  * result. The adjustment runs all start from one shared set of values, which keeps their times
- * comparable.
+ * comparable. The proposal and palette benchmarks report an error instead of a time when the
+ * sample drawing gives them no result, because the time of an early exit would pass for a fast
+ * run.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,12 +17,25 @@
 
 static ColorAdjustments every_adjustment()
 {
-    // Fields are given by string name, so the compiler does not catch a misspelt one here.
-    return ColorAdjustments::from_fields({{"black_point", 10}, {"white_point", 235}, {"gamma", 1.3},
-                                          {"exposure", 0.3}, {"brightness", 0.05}, {"contrast", 0.2},
-                                          {"hue_shift", 25}, {"saturation", 0.2}, {"vibrance", 0.3},
-                                          {"temperature", 0.2}, {"tint", -0.1}, {"grayscale", true},
-                                          {"invert", true}});
+    // Fields are given by member name, so the compiler rejects a misspelt one. A map of string
+    // names would ignore it, and the benchmarks would time a shorter pipeline.
+    const ColorAdjustments adjustments{
+        .black_point = 10,
+        .white_point = 235,
+        .gamma = 1.3,
+        .exposure = 0.3,
+        .brightness = 0.05,
+        .contrast = 0.2,
+        .hue_shift = 25,
+        .saturation = 0.2,
+        .vibrance = 0.3,
+        .temperature = 0.2,
+        .tint = -0.1,
+        .grayscale = true,
+        .invert = true,
+    };
+    // Clamped into the valid ranges, as a record made by from_fields() is.
+    return adjustments.normalized();
 }
 
 static void BM_ColourPipelineAllAdjustments(benchmark::State& state)
@@ -57,8 +72,15 @@
 static void BM_AutoEnhanceProposal(benchmark::State& state)
 {
     const QImage frame = bench::sample_drawing();
+    const QString mode = QStringLiteral("enhance");
+    // An image with too few usable samples has no proposal, and the loop would time only the
+    // sampling that found that out.
+    if (!analyze_auto_adjustments(frame, mode).has_value()) {
+        state.SkipWithError("the sample drawing gives no automatic proposal");
+        return;
+    }
     for (auto _ : state) {
-        auto proposal = analyze_auto_adjustments(frame, QStringLiteral("enhance"));
+        auto proposal = analyze_auto_adjustments(frame, mode);
         benchmark::DoNotOptimize(proposal);
     }
 }
@@ -67,8 +89,15 @@
 static void BM_DominantPalette(benchmark::State& state)
 {
     const QImage frame = bench::sample_drawing();
+    const int colour_count = 12;
+    // Fewer colours than asked for are a valid palette; none at all means that the drawing had
+    // nothing to extract.
+    if (extract_dominant_palette(frame, colour_count).isEmpty()) {
+        state.SkipWithError("the sample drawing gives no palette");
+        return;
+    }
     for (auto _ : state) {
-        QStringList palette = extract_dominant_palette(frame, 12);
+        QStringList palette = extract_dominant_palette(frame, colour_count);
         benchmark::DoNotOptimize(palette);
     }
 }
@@ -76,7 +105,13 @@
 
 // The live preview's re-filtering of a dragged slider (768 x 432), the full frame and a layer
 // thumbnail (52 x 29), each against one format conversion of the same image as the yardstick.
-static QImage colour_bench_image(int width) { return bench::sample_drawing(width, width * 9 / 16); }
+// The image is premultiplied whatever format the fixture draws in, so that the yardstick's target
+// format always differs from it.
+static QImage colour_bench_image(int width)
+{
+    const QImage drawing = bench::sample_drawing(width, width * 9 / 16);
+    return drawing.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 static void BM_ColourPreviewAllAdjustments(benchmark::State& state)
 {
@@ -94,8 +129,8 @@
 {
     const QImage image = colour_bench_image(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // QImage returns a shared copy when the format already matches, so this yardstick measures
-        // a conversion only for a source in another format.
+        // QImage returns a shared copy when the format already matches. The source is always
+        // premultiplied, so this converts every pixel into a new image.
         QImage result = image.convertToFormat(QImage::Format_ARGB32);
         benchmark::DoNotOptimize(result.constBits());
     }
